The table of accepted command lines in the command-line parser test passes options whose results it does not compare. Its rows give `--model`, `--in`, `--out`, `--card`, `--force` and `--manual`, but a row still passes if the parser drops one of them or swaps the two ports. Please have each accepted row also state the expected model, input port, output port and which of those three switches are set. Also add accepted lines for a jv2080 conversion of performances, `--force` without `--card`, `--what all`, and a receive that names `--out` before `--in`.

The accepted table describes each good line with a command, the files, and three ints for `what`, `deviceId` and `request`. `accepted()` parses the arguments and compares those five results. Several rows pass more options than that, so part of what they type has no effect on whether they pass.

The convert row shows this best. It passes `--model XP`, `--what Patches`, `--device-id 32`, `--card` and `--force`, and its expectations end with 0, 0x1F and -1 for kind, device id and request. If `parseCommandLine` returned the jv1080 model for `XP`, or left `force` false, the row would still pass. The cause is that the table has no column for those fields.

The row for repeated options has the same problem. Its comment says that `--out` ends as b, yet of the option values it types the row compares only the kind 2 and the device id 0x10. A parser that kept the first `--out` and the last `--device-id` would satisfy the row and contradict the comment. Once the output port is a column, the row states `b` and the comment describes something that is tested.

Ports matter most for receive. The request row passes p for `--in` and q for `--out`, so it is well chosen to tell the two apart, but at present neither value is compared. With the new columns it expects p and then q, and a parser that swapped them returns q and p and fails on `inPort`. I also want a row that types `--out` first, because a port has to follow the option's name and not its position on the line.

I considered a separate test function with a few direct comparisons for these fields. That would mean parsing the same lines a second time and keeping two sets of arguments in step. Extending the table keeps one description per line, and each row then also says what must stay unset. The cost is that every existing row needs four more values, but there are only six of them.

The unset cases follow the convention that the table already uses. `CommandLine::model` is an optional, and `SynthModel` numbers its values 0 to 2, so -1 is free to mean that no model was given, just as it does for the device id. The ports are plain `QString` members that start out empty, so an empty string is the natural expectation for a port that was not typed. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the parser leaves there.

For the switches I prefer one `QStringList` column to three bool columns. A row ending in `true << true << false` makes the reader count positions, while `--card` and `--force` in a list can be read directly. `accepted()` builds the same list from `line.card`, `line.force` and `line.manual`, always in that order, and compares the two. The rows therefore have to list the switches in that order too, which a short comment should say. A switch that is set by mistake then appears as an extra entry in the list and fails the row.

Two more convert rows cover the remaining models. A line with `--model jv2080 --what performances a b` expects kind 1 and model 1, values that none of the existing rows of this table expects. A line with `--model jv1080 --force a b` expects model 0 and only `--force` in the list. It matters that `--force` appears alone there: the existing convert row sets both switches, so it cannot reveal a parser that sets `card` whenever `force` is given. Model 0 is also worth a row because it must be distinguishable from an unset model, which reads as -1.

The send row with `--what all` checks the spelled-out form of the whole bank. `BankPart` is an optional kind and `kAll` is its empty value, so `accepted()` maps it to `kKindCount`, the same number it uses for a line without `--what`. That is the intended meaning, since asking for everything and naming no kind both take the whole bank. The row types no switch, so its list stays empty.

The new receive row uses `All Patches`, the first of the named requests, and so expects request 0. That value sits right next to the -1 that stands for no request, so the row also confirms that the first name is not confused with `--manual`. The manual row gains p as its input port, an empty output port and `--manual` in its list. Until now that row showed, besides the command, file, kind and device id, only that the line is accepted and that the request is -1, not that the `manual` field is set.

The rest is bookkeeping. QtTest matches values to columns by position, so every row has to supply the four new values in the order in which the columns are declared: model, input port, output port, switches. The names and help rows expect no model, no ports and no switches. The comment at the top of the file lists what accepted lines check, so it has to name the new fields as well. The existing expectations all keep their values, and the new comparisons come after the `request` one.

All of these expectations should hold with the parser as it is. The model numbers come from `SynthModel`, the kinds from `ItemKind`, and the port fields are documented in `CommandLine` under the options that set them. The one inference I make is that `card` and `force` are filled in for convert just as they are for any other command that takes them. Convert accepts both options, so ignoring one would itself be a defect that this table ought to expose. The test still needs a build and a run to confirm it.

@@ -2,8 +2,9 @@
  * Drives cli::parseCommandLine with argument lists and checks the CommandLine it returns, without
  * touching any file or port. Refused lines are table-driven: each row gives the exact error text
  * and whether usage is shown, and a refusal must carry no files. Accepted lines check the command,
- * files and the optional kind, device id and request, mapping each unset optional to a sentinel so
- * one int column holds both cases. A last test reads plain option values and defaults.
+ * files, ports, the switches --card, --force and --manual, and the optional kind, device id,
+ * request and model, mapping each unset optional to a sentinel so one int column holds both cases.
+ * A last test reads plain option values and defaults.
  */
 #include "cli/CommandLine.h"
 #include "model/SysEx.h"
@@ -97,28 +98,58 @@
         QTest::addColumn<int>("what"); // a kind's number, kKindCount for the whole bank
         QTest::addColumn<int>("deviceId");
         QTest::addColumn<int>("request");
+        // A row states what was not given, too: -1 for no --model, an empty string for a port and
+        // an empty list for no switch.
+        QTest::addColumn<int>("model"); // a SynthModel's number
+        QTest::addColumn<QString>("inPort");
+        QTest::addColumn<QString>("outPort");
+        QTest::addColumn<QStringList>("switches"); // those set of --card, --force, --manual, in this order
         // --kind sets kind, not what, so what stays unset and reads as kKindCount.
         QTest::newRow("names") << QStringList{"names", "b.syx", "--kind", "rhythm"} << Command::Names
-                               << QStringList{"b.syx"} << kKindCount << -1 << -1;
+                               << QStringList{"b.syx"} << kKindCount << -1 << -1 << -1 << QString() << QString()
+                               << QStringList{};
         // Model and kind names are accepted in any case here. --device-id 32 comes back as 0x1F,
         // one less than typed, so 17..32 is stored as 0x10..0x1F; Patches is kind number 0.
         QTest::newRow("convert") << QStringList{"convert", "--model", "XP",      "--what", "Patches", "--device-id",
                                                 "32",      "--card",  "--force", "in.syx", "out.syx"}
-                                 << Command::Convert << QStringList{"in.syx", "out.syx"} << 0 << 0x1F << -1;
+                                 << Command::Convert << QStringList{"in.syx", "out.syx"} << 0 << 0x1F << -1 << 2
+                                 << QString() << QString() << QStringList{"--card", "--force"};
+        QTest::newRow("convert performances")
+            << QStringList{"convert", "--model", "jv2080", "--what", "performances", "a", "b"} << Command::Convert
+            << QStringList{"a", "b"} << 1 << -1 << -1 << 1 << QString() << QString() << QStringList{};
+        // --force alone must not set card as well. Model number 0 differs from the -1 of no model.
+        QTest::newRow("force without card")
+            << QStringList{"convert", "--model", "jv1080", "--force", "a", "b"} << Command::Convert
+            << QStringList{"a", "b"} << kKindCount << -1 << -1 << 0 << QString() << QString()
+            << QStringList{"--force"};
         // A repeated option overwrites the earlier one: --out ends as b and --device-id 17 gives
         // 0x10. rhythm is kind number 2.
         QTest::newRow("last value wins") << QStringList{"send",   "--out",       "a",  "--out",       "b",  "--what",
                                                         "rhythm", "--device-id", "20", "--device-id", "17", "f"}
-                                         << Command::Send << QStringList{"f"} << 2 << 0x10 << -1;
+                                         << Command::Send << QStringList{"f"} << 2 << 0x10 << -1 << -1 << QString()
+                                         << "b" << QStringList{};
+        // --what all is the whole bank, the same as giving no --what.
+        QTest::newRow("what all") << QStringList{"send", "--out", "p", "--what", "all", "f"} << Command::Send
+                                  << QStringList{"f"} << kKindCount << -1 << -1 << -1 << QString() << "p"
+                                  << QStringList{};
         // Case is ignored and hyphen and underscore stand for spaces, so all-card_patches finds
         // All Card Patches, number 3 in the list shown by the unknown-request error.
         QTest::newRow("request by its name")
             << QStringList{"receive", "--in", "p", "--out", "q", "--request", "all-card_patches", "d.syx"}
-            << Command::Receive << QStringList{"d.syx"} << kKindCount << -1 << 3;
+            << Command::Receive << QStringList{"d.syx"} << kKindCount << -1 << 3 << -1 << "p" << "q"
+            << QStringList{};
+        // The option's name decides which port is which, not its place on the line. All Patches is
+        // the first request, number 0.
+        QTest::newRow("output port first")
+            << QStringList{"receive", "--out", "q", "--in", "p", "--request", "All Patches", "d.syx"}
+            << Command::Receive << QStringList{"d.syx"} << kKindCount << -1 << 0 << -1 << "p" << "q"
+            << QStringList{};
         QTest::newRow("manual") << QStringList{"receive", "--manual", "--in", "p", "d.syx"} << Command::Receive
-                                << QStringList{"d.syx"} << kKindCount << -1 << -1;
+                                << QStringList{"d.syx"} << kKindCount << -1 << -1 << -1 << "p" << QString()
+                                << QStringList{"--manual"};
         // --help needs no command and yields Command::Usage with no error.
-        QTest::newRow("help") << QStringList{"--help"} << Command::Usage << QStringList{} << kKindCount << -1 << -1;
+        QTest::newRow("help") << QStringList{"--help"} << Command::Usage << QStringList{} << kKindCount << -1 << -1
+                              << -1 << QString() << QString() << QStringList{};
     }
     void accepted()
     {
@@ -128,6 +159,10 @@
         QFETCH(int, what);
         QFETCH(int, deviceId);
         QFETCH(int, request);
+        QFETCH(int, model);
+        QFETCH(QString, inPort);
+        QFETCH(QString, outPort);
+        QFETCH(QStringList, switches);
         const CommandLine line = cli::parseCommandLine(args);
         QVERIFY2(line.ok(), qPrintable(line.error));
         QCOMPARE(line.command, command);
@@ -137,6 +172,18 @@
         QCOMPARE(line.what ? kindNumber(*line.what) : kKindCount, what);
         QCOMPARE(line.deviceId ? int(*line.deviceId) : -1, deviceId);
         QCOMPARE(line.request, request);
+        QCOMPARE(line.model ? int(*line.model) : -1, model);
+        QCOMPARE(line.inPort, inPort);
+        QCOMPARE(line.outPort, outPort);
+        // Collected by name, so a switch set by mistake shows up as an extra entry.
+        QStringList given;
+        if (line.card)
+            given << "--card";
+        if (line.force)
+            given << "--force";
+        if (line.manual)
+            given << "--manual";
+        QCOMPARE(given, switches);
     }
 
     // Covers what the tables don't: rate and pause at their limits 1000000 and 0 are accepted,
